The sticker tests check awards and the album, but never the two questions that `StickerManager` answers for its callers: `OwnedInCatalogue` and `AnyLeftToWin`. A wrong answer could go unnoticed, for example when the player owns ids outside the catalogue, or when the catalogue gains or loses stickers after some have been won. Please cover both answers around awards, without a catalogue, with ids just outside it, and with a catalogue that grows or shrinks. The tests should also show that they agree with the album and the next award, and that asking changes neither the owned list nor the data file.

`StickerManager` offers two public questions beside its actions. `OwnedInCatalogue` promises the owned ids that name a catalogue entry, in the order won, and `AnyLeftToWin` promises to say whether the catalogue still has a sticker that is not owned. The places I look at in the tests check the award, the file and the album, and they ask neither question. A defect in either answer would therefore pass as long as awards and album pages still behave.

The gap matters because the answers depend on two lists that can drift apart. The owned ids live in the data file, while the catalogue is an asset that a later version of the game may extend or cut. An answer that compares only the sizes of the two lists is right while every owned id names an entry, and goes wrong as soon as owned ids outside the catalogue make up the number of the missing ones. The existing awards would not reveal that, because they look at the sticker handed out and not at what the manager says about it.

Take twelve owned ids, 0 to 10 plus 12, against a catalogue of twelve entries. Sticker 11 is still to be won, so `AnyLeftToWin` must return true and `OwnedInCatalogue` must return 0 to 10. An implementation that compares sizes would see twelve against twelve and return false. Today no check asks, so that mistake would stay silent. With the new case it fails under a name that describes the situation.

A second example is the test that starts from 5, 99, 2, -1, 9 and then plays an award. Suppose the award gives 7. The present lines check that 7 lies within the catalogue and that it occurs once in the live list. They say nothing about the list a caller gets back. Afterwards the manager must answer 5, 2, 9, 7: 99 and -1 are gone, the order is the order won, and the new sticker comes last. Eight stickers are still to be won, so the second answer must be true.

I want the two questions asked together, since they describe the same state from two sides. A fixture helper takes a description of the moment, the expected ids and the expected flag, and puts the description into a `SCOPED_TRACE`. Otherwise a failure would point at the same line of the helper from every call, and nobody could tell which call was meant. The alternative is to write the expectations out at each place, but that makes it easy to forget one of the two.

The helper also compares the live list and the data file before and after asking. `OwnedInCatalogue` is const, but `AnyLeftToWin` is not, and the manager has a private step that rebuilds `listCurId`, which the question probably uses. Rebuilding that working list is harmless. Changing the owned list or writing the file would not be, because a caller that only wants to know something must not save anything. Because `Owned` returns a reference, the helper has to copy the list first, or it would compare the list with itself.

I do not check `listCurId` directly. It is a public field, but the answer is the contract and the field is the means. A test tied to it would break if the manager computed the answer without that list, although every caller would still get the right result.

The existing award tests are the right place for the answers around a win. Inside `onComplete` the file is already read and must contain the new sticker, so at that moment the manager should also count it. In the test where only 5 is left, the answer there must be the saved list with 5 at its end, and nothing more to win. Asking inside the callback is stricter than asking after the run, because a caller may well decide on its next step right there.

The test that wins the whole catalogue gives the matching sequence. Before award number i the player owns exactly i stickers, all of them from the catalogue, and at least one is left. After the last award nothing is left, and the following lines already show that the next request calls back at once. The flag therefore turns exactly once, at the point where the award stops giving. I do not ask while an overlay is showing, because the header promises only that the sticker is saved before `onComplete` and leaves open when it joins the live list.

Without a catalogue, the test with owned ids 1 and 2 already expects an empty album. No id can name an entry of a catalogue that does not exist, so the answers are an empty list and false. True would be the harmful mistake here, since a caller would promise a sticker that the award then refuses. The existing check that the file stays empty comes afterwards, so it also covers the questions.

For the boundaries I use a table. It holds an empty list, the ids just outside on either side, the first and last valid ids in reverse order, the twelve ids with one outside, the complete catalogue, and the complete catalogue with one outside. Each case opens the album and compares its medals with the names of the expected ids, so the answer and the display cannot disagree. The cases run from few valid ids to many, so that a medal left in a slot by an earlier case cannot be mistaken for part of a later one. Whether leftover slots are hidden is a separate matter from these answers.

A growing catalogue deserves its own test because it joins the answer to the award. With ids 0 to 11 owned, a catalogue of twelve has nothing left. Once it has thirteen entries, only id 12 is unowned, so the answer must turn true and the next award must be 12, however the manager picks. After 3.1 seconds the file must hold 0 to 12 in order, and the answer must be false again. This would catch an answer remembered from the smaller catalogue.

A shrinking catalogue checks the opposite direction. The player owns 7, 3, 0, 11, 2, 1 and the catalogue has four entries. The answer must be 3, 0, 2, 1, the album must show those four medals, and the award must call back at once without an overlay. When the twelve entries return, all six ids must be counted again in their first order. That shows that ids outside the catalogue are only left out of the answer and are not removed from what the player owns.

All of this stays within the tests, and every existing check remains as it is. The expectations rest on the header's description of the two questions and on what the present tests already establish about awards, the file and the album. The one point that still has to be confirmed by running is that `OwnedInCatalogue` copes with a null `dataSO`. It probably does, since opening the album in that state already works and presumably relies on the same list.

@@ -78,6 +78,31 @@
         }
         return out;
     }
+    // The ids 0 to n - 1, which is every id of Catalogue(n).
+    static std::vector<int> FirstIds(int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(i);
+        return ids;
+    }
+    // The medal names that Catalogue() gives these ids, in the order given, to compare with
+    // AlbumMedals().
+    static std::vector<std::string> MedalsOf(const std::vector<int>& ids) {
+        std::vector<std::string> out;
+        for (int id : ids) out.push_back("Stickers/medal_" + std::to_string(id));
+        return out;
+    }
+    // Asks the manager which owned stickers count and whether one is left to win. Asking must change
+    // neither the live list nor the data file. `when` names the moment in a failure.
+    void ExpectAnswers(const std::string& when, const std::vector<int>& inCatalogue, bool leftToWin) {
+        SCOPED_TRACE(when);
+        // Copies: Owned() is a reference and would follow any change.
+        const std::vector<int> ownedBefore = Owned();
+        const std::vector<int> onDiskBefore = OnDisk();
+        EXPECT_EQ(manager->OwnedInCatalogue(), inCatalogue);
+        EXPECT_EQ(manager->AnyLeftToWin(), leftToWin);
+        EXPECT_EQ(Owned(), ownedBefore);
+        EXPECT_EQ(OnDisk(), onDiskBefore);
+    }
     bool VoicePlaying(const std::string& name) {
         const auto& list = Veko::Audio::AudioPlayer::Instance()->listCurrentSound;
         return std::any_of(list.begin(), list.end(), [&](const auto& a) { return a->NameClip() == name; });
@@ -98,6 +123,8 @@
         // The file is read inside the callback. A save made after onComplete would leave 5 out of
         // this copy, even though a later read would find it.
         onDiskAtCallback = OnDisk();
+        // The manager counts the new sticker by now too, and it was the last one.
+        ExpectAnswers("inside onComplete", onDiskAtCallback, false);
     });
     EXPECT_TRUE(manager->stickerHolder->ActiveSelf());
     // The two runs end at 2.9 s and 3.1 s, a tenth of a second either side of the moment the
@@ -151,6 +178,9 @@
 TEST_F(StickerTest, NCompletionsGiveNDistinctStickersThatSurviveARestartAndThenNothingMore) {
     RunFrames(1);
     for (int i = 0; i < kCatalogue; ++i) {
+        // Every award so far added one sticker of the catalogue, and at least one is still to come.
+        ASSERT_EQ(Owned().size(), size_t(i));
+        ExpectAnswers("before award " + std::to_string(i), Owned(), true);
         manager->CallGetSticker(nullptr);
         // Slightly longer than the overlay's 3 s, so one award has finished before the next is
         // asked for.
@@ -162,6 +192,7 @@
     // are none.
     std::sort(owned.begin(), owned.end());
     EXPECT_EQ(std::unique(owned.begin(), owned.end()), owned.end());
+    ExpectAnswers("after the last award", Owned(), false);
     // All owned: the next award calls back at once and shows nothing.
     int calls = 0;
     manager->CallGetSticker([&] { ++calls; });
@@ -181,6 +212,8 @@
     Owned() = {1, 2};
     manager->OpenLibrary();
     EXPECT_TRUE(AlbumMedals().empty());
+    // No id names an entry of a missing catalogue, and there is nothing in it to win.
+    ExpectAnswers("without a catalogue", {}, false);
     EXPECT_TRUE(OnDisk().empty());
 }
 
@@ -201,6 +234,8 @@
     EXPECT_GE(won, 0);
     EXPECT_LT(won, kCatalogue);
     EXPECT_EQ(std::count(Owned().begin(), Owned().end(), won), 1);
+    // 99 and -1 are left out of the answer, and the award comes last.
+    ExpectAnswers("after the award", {5, 2, 9, won}, true);
 }
 
 TEST_F(StickerTest, SevenStickersAskForMoreAndEightShowThePageButtons) {
@@ -224,6 +259,71 @@
     }
 }
 
+TEST_F(StickerTest, OnlyIdsOfTheCatalogueCountAsOwnedAndTheAlbumAgrees) {
+    struct Case {
+        const char* name;
+        std::vector<int> owned;
+        std::vector<int> inCatalogue;
+        bool leftToWin;
+    };
+    // As many ids as the catalogue has entries, yet the last entry is missing and the last id names
+    // nothing: comparing the two sizes would wrongly find the album complete.
+    std::vector<int> oneOutside = FirstIds(kCatalogue - 1);
+    oneOutside.push_back(kCatalogue);
+    // The cases go from few valid ids to many, so each album overwrites all the medals of the one
+    // before it.
+    const Case cases[] = {
+        {"nothing owned", {}, {}, true},
+        {"the ids just outside on either side", {kCatalogue, -1}, {}, true},
+        {"the last id and the first", {kCatalogue - 1, 0}, {kCatalogue - 1, 0}, true},
+        {"as many ids as entries, one outside", oneOutside, FirstIds(kCatalogue - 1), true},
+        {"the whole catalogue", FirstIds(kCatalogue), FirstIds(kCatalogue), false},
+        {"the whole catalogue and one outside", FirstIds(kCatalogue + 1), FirstIds(kCatalogue), false},
+    };
+    RunFrames(1);
+    for (const Case& c : cases) {
+        Owned() = c.owned;
+        ExpectAnswers(c.name, c.inCatalogue, c.leftToWin);
+        SCOPED_TRACE(c.name);
+        manager->OpenLibrary();
+        EXPECT_EQ(AlbumMedals(), MedalsOf(c.inCatalogue));
+    }
+}
+
+TEST_F(StickerTest, AStickerAddedToACompletedCatalogueIsTheNextOneWon) {
+    RunFrames(1);
+    Owned() = FirstIds(kCatalogue);
+    ExpectAnswers("the catalogue completed", FirstIds(kCatalogue), false);
+    // One entry more: its id is the only one not owned, so the award is fixed however the manager
+    // picks.
+    manager->dataSO = Catalogue(kCatalogue + 1);
+    ExpectAnswers("a sticker added", FirstIds(kCatalogue), true);
+    int calls = 0;
+    manager->CallGetSticker([&] { ++calls; });
+    EXPECT_TRUE(manager->stickerHolder->ActiveSelf());
+    RunFor(3.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OnDisk(), FirstIds(kCatalogue + 1));
+    ExpectAnswers("the added sticker won", FirstIds(kCatalogue + 1), false);
+}
+
+TEST_F(StickerTest, ASmallerCatalogueLeavesStickersOutButTheyStayOwned) {
+    RunFrames(1);
+    Owned() = {7, 3, 0, 11, 2, 1};
+    // Only the ids 0 to 3 name an entry now, and all four are owned.
+    manager->dataSO = Catalogue(4);
+    ExpectAnswers("four entries", {3, 0, 2, 1}, false);
+    manager->OpenLibrary();
+    EXPECT_EQ(AlbumMedals(), MedalsOf({3, 0, 2, 1}));
+    int calls = 0;
+    manager->CallGetSticker([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager->stickerHolder->ActiveSelf());
+    // With the entries back, 7 and 11 count again, in their old places.
+    manager->dataSO = Catalogue(kCatalogue);
+    ExpectAnswers("the full catalogue again", {7, 3, 0, 11, 2, 1}, true);
+}
+
 TEST_F(StickerTest, ThePagesWrapAndTheAlbumOpensOnTheFirst) {
     RunFrames(1);
     manager->OpenLibrary();
